The emulated reader's second issuance reports issuer scripts too coarsely. DF31 carries zeros where the script identifier belongs, even when the issuer's template names one, and a second template with the same tag gets no result at all. We want one DF31 result per script template, carrying that template's identifier, so host code can be tested on matching results to scripts. Templates without a usable four-byte identifier should still report zeros.

Today secondIssuance builds DF31 by asking mxTlvFind, once for tag 71 and once for tag 72, whether the issuer's data holds such a template. For each tag it finds, it appends the fixed bytes 20 00 00 00 00. The content of the template is never looked at, so the last four bytes are zero whatever identifier the issuer put in 9F18. Because the question is only whether the tag is present, two templates under tag 72 also collapse into one result. A host that has to tell the issuer which script was processed therefore gets nothing from this reader that it could match.

Suppose the issuer sends 8A with "00" and a template 72 holding 9F18 with 12 34 56 78, followed by one 86 command. The present lines give DF31 as 20 00 00 00 00, and the new lines give 20 12 34 56 78. If a second template 72 with identifier 00 00 00 02 follows, the present lines still give the same five bytes. The new lines give ten: 20 12 34 56 78 20 00 00 00 02.

I put the work in a helper, scriptResults, in the anonymous namespace, because it depends only on the parsed issuer list and on none of the kernel's state. It walks the list itself, since mxTlvFind returns a single entry and cannot reach a repeated tag. The template's value is itself TLV data, so mxTlvParse can read it and mxTlvFind can pick out 9F18. I keep the outer loop over 71 and then 72, so results for 71 still precede those for 72 even if the issuer interleaves them. Following the issuer's own order would be simpler, but it would change the order of results that hosts get now.

The first byte stays 20 for every script. Scripting a failed script would need a new setter and so a header change, which is a separate matter. A template that does not parse, has no 9F18, or has one that is not exactly four bytes long keeps the zero identifier. Such a template still gets its result, and the request is not refused, because a malformed script is no reason to lose the rest of the issuer's answer. The rule that DF31 is written only when there are results also remains, so a request without scripts leaves an earlier DF31 in data_ alone. The comment on that rule has to move with it, since the loop it describes goes into the helper.

A test should send one template with an identifier and check the five bytes, then two templates under 72 and check both results in order. It should also send a 72 before a 71 and expect the 71 result first. A template without 9F18, and one with a three-byte 9F18, should each still give 20 00 00 00 00. Any existing test that sends a non-zero 9F18 and expects zeros back would need a look, though the callers I know of check the recorded request and not DF31.

@@ -64,6 +64,27 @@
     Bytes out;
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The issuer script results (DF31): five bytes for each script template of the issuer's data, those
+// of 71 before those of 72.
+Bytes scriptResults(const MxTlvList& issuer) {
+    Bytes results;
+    for (std::uint32_t tag : {0x71u, 0x72u}) {
+        for (const auto& [entryTag, script] : issuer) {
+            if (entryTag != tag) continue;
+            // The script identifier (9F18) the template names. It stays zero when the template does
+            // not parse or holds no identifier of four bytes.
+            Bytes identifier(4, 0);
+            const auto entries = mxTlvParse(script);
+            const Bytes* named = entries ? mxTlvFind(*entries, 0x9F18) : nullptr;
+            if (named != nullptr && named->size() == 4) identifier = *named;
+            // Every script counts as processed: identifier 12 34 56 78 gives 20 12 34 56 78.
+            results.push_back(0x20);
+            results.insert(results.end(), identifier.begin(), identifier.end());
+        }
+    }
+    return results;
 }
 
 MxReply emvAnswer(const Bytes& tlv) {
@@ -414,12 +435,8 @@
     // With no 8A, the MAC covers the ATC and unpredictable number alone.
     data_[0x9F26] = mxcrypto::mac(keys_.arqcKey, 0x03, concat({data_[0x9F36], data_[0x9F37], arc ? *arc : Bytes{}}))
                         .value_or(Bytes(8, 0));
-    Bytes scripts;
-    // Each script template (71, 72) present adds 20 00 00 00 00 to DF31. Without any, an earlier
-    // DF31 of the same transaction stays.
-    for (std::uint32_t tag : {0x71u, 0x72u}) {
-        if (mxTlvFind(*issuer, tag)) scripts.insert(scripts.end(), {0x20, 0x00, 0x00, 0x00, 0x00});
-    }
+    // Without any script template (71, 72), an earlier DF31 of the same transaction stays.
+    const Bytes scripts = scriptResults(*issuer);
     if (!scripts.empty()) data_[0xDF31] = scripts;
     return emvAnswer(answerTlv(result, {0x9F26, 0x9F27, 0x8A, 0x95, 0x9B, 0x9F36, 0xDF31}));
 }
